The point-to-line tests compare result records carelessly. The check that a failing call leaves the record alone looks at one translation entry and one matrix entry, so a write to the others passes. The refused solve on an empty accumulator and the freshly constructed record are checked just as partially. The array and vector forms, meanwhile, are compared as raw memory, padding included, so equal results can be reported as different.

These comparisons should cover every number in the record and nothing else, and a mismatch should say which number differs. Otherwise a half-written result goes unnoticed.

The tests lean on one idea in several places: a record must be exactly what it was, or exactly what another call produced. expectStale is the main tool for the first half. It checks accepted, xform.t.x, xform.m.m11 and rmsError, so four of the transform's six numbers are never looked at. A call that fails after it has already stored xform.t.y or xform.m.m00 passes the check, although leaving the record alone is precisely what the check is there to prove.

The refused solve on an empty accumulator has the same hole. After cmath_pointToLineFit6Dof_ returns csys_err_singular, only shifted.t.x and shifted.m.m00 are compared. The starting value makes it worse, because shifted has 0 in both off-diagonal entries. Even a complete comparison would miss a solve that stored zeros there.

The comparison of the array and vector forms errs the other way. It runs std::memcmp over the whole cmath_pointToLineFitResult. That record holds accepted, which is probably a uint32_t as in the library's other fit results, beside doubles that need 8-byte alignment, so there are most likely four padding bytes in it. Their content is not part of the result. If one entry point assigns a whole local record and the other stores field by field, the padding may differ while every number agrees, and the test then fails for no reason.

Two small cases show both faults. Suppose the refused solve stores 0 in t.y and m11 before it returns. Today shifted starts as {{3, 4}, {2, 0, 0, 2}} and ends as {{3, 0}, {2, 0, 0, 0}}; the checks read 3.0 and 2.0, and the test passes. With a start of {{3, 4}, {2, 5, 6, 7}} and all six numbers compared, t.y is 0 against 4 and m11 is 0 against 7, so two expectations fail and name those entries. For the other fault, take two results with equal numbers and a padding byte of 0x00 in one and 0x7F in the other: std::memcmp returns a nonzero value and the present expectation fails, whereas a comparison by field passes.

I want one comparison that serves all of these, so I add expectSameBits for a transform and an overload for the whole record. The transform version compares tx, ty and the four matrix entries one by one, and the record version adds accepted and rmsError. Padding is never read, because only named fields are handed over.

Plain EXPECT_EQ on the doubles would be simpler, but it would loosen the vector test. The comment there asks for the very bits of the array form, and == treats 0.0 and -0.0 as equal. I therefore keep std::memcmp but apply it to one double at a time in sameBits, and call that through EXPECT_PRED2 so that a failure still prints both values. Clearing the padding of both records beforehand is no alternative, since a library call that assigns a whole record may overwrite those bytes again.

For expectStale I could simply list the missing fields with their literals. The present comment already warns that the values must stay in step with makeStale, and four more literals would make that burden heavier. Instead, expectStale fills a second record with makeStale and compares the two. The values then stand in one place, and the warning is no longer needed.

The fresh record deserves the same care. The lifecycle test reads m00, m01 and t.y but not t.x, m10 or m11. expectFresh compares the whole transform with the identity, along with accepted 0 and rmsError 0. The entries that were not read before are probably those of the identity, given that m00 is 1 and the two others are 0; nothing else would make sense as a default transform.

Reading more fields is not quite enough there. LineResult value-initialises its record before it constructs it, so a zero that the constructor forgot to write would look right anyway. The test also constructs other in raw storage, so I fill that storage with 0x7F bytes first and run expectFresh on it before the assignment. Any field that construct skips then holds a value that is neither 0 nor 1. The type is a plain C struct, so std::memset on it is fine.

The self-assignment a little further down checks only the return code. An implementation that reset the destination before copying would return 0 and lose the contents. Checking other with expectStale once more afterwards closes that gap, and it rests on the rule that the line and circle records document, namely that assigning a record to itself does nothing; the same very probably holds here.

With more fields compared, a failure has to say where it comes from. The helpers take an optional description in the manner of expectSameTransform, and each expectation appends the name of its entry. The loop over undetermined systems already prints c.name for the return code, so I pass the same name to expectStale. The parameter defaults to an empty string, so calls to expectStale with one argument still compile and gain the full comparison.

No tolerance changes, and no fitted value is compared any more loosely than before. What remains to be confirmed by running the tests is that the library really leaves the newly compared fields alone on each failing path. The comments on these cases, such as the one about a solve that refuses without writing, say that it should. If one of them fails, that is a defect in the library which these tests were meant to catch.

@@ -40,13 +40,41 @@
     r->rmsError = -42.0;
 }
 
-// Samples one entry of the translation and one of the matrix besides the two scalars; the values
-// must stay in step with makeStale.
-void expectStale(const cmath_pointToLineFitResult& r) {
-    EXPECT_EQ(r.accepted, 1u);
-    EXPECT_EQ(r.xform.t.x, -7.0);
-    EXPECT_EQ(r.xform.m.m11, 5.0);
-    EXPECT_EQ(r.rmsError, -42.0);
+// Equality of the stored bytes of two doubles. It is stricter than ==, which takes 0.0 and -0.0 as
+// equal, and it lets a NaN match a copy of itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all six numbers of two transforms bit for bit and names the ones that differ.
+void expectSameBits(const cmath_xformLinear& got, const cmath_xformLinear& want, const char* what = "") {
+    EXPECT_PRED2(sameBits, got.t.x, want.t.x) << what << " tx";
+    EXPECT_PRED2(sameBits, got.t.y, want.t.y) << what << " ty";
+    EXPECT_PRED2(sameBits, got.m.m00, want.m.m00) << what << " m00";
+    EXPECT_PRED2(sameBits, got.m.m01, want.m.m01) << what << " m01";
+    EXPECT_PRED2(sameBits, got.m.m10, want.m.m10) << what << " m10";
+    EXPECT_PRED2(sameBits, got.m.m11, want.m.m11) << what << " m11";
+}
+
+// Goes field by field, because a memcmp of whole records would also read the padding between the
+// integer and the doubles, which no call has to set.
+void expectSameBits(const cmath_pointToLineFitResult& got, const cmath_pointToLineFitResult& want,
+                    const char* what = "") {
+    EXPECT_EQ(got.accepted, want.accepted) << what << " accepted";
+    expectSameBits(got.xform, want.xform, what);
+    EXPECT_PRED2(sameBits, got.rmsError, want.rmsError) << what << " rmsError";
+}
+
+// The record as construct leaves it: not accepted, the identity, RMS 0.
+void expectFresh(const cmath_pointToLineFitResult& r, const char* what = "") {
+    EXPECT_EQ(r.accepted, 0u) << what << " accepted";
+    expectSameBits(r.xform, cmath_xformLinear{{0, 0}, {1, 0, 0, 1}}, what);
+    EXPECT_EQ(r.rmsError, 0.0) << what << " rmsError";
+}
+
+// Compares with a second record from makeStale, so the values stand in one place only.
+void expectStale(const cmath_pointToLineFitResult& r, const char* what = "") {
+    cmath_pointToLineFitResult want{};
+    makeStale(&want);
+    expectSameBits(r, want, what);
 }
 
 // Both kinds of fit go through the weighted entry point, where null weights mean that each pair
@@ -141,21 +169,22 @@
 
 TEST(PointToLineResult, LifecycleAndNullArguments) {
     LineResult r;
-    EXPECT_EQ(r->accepted, 0u);
-    EXPECT_EQ(r->xform.m.m00, 1.0);
-    EXPECT_EQ(r->xform.m.m01, 0.0);
-    EXPECT_EQ(r->xform.t.y, 0.0);
-    EXPECT_EQ(r->rmsError, 0.0);
+    expectFresh(r.value, "scoped record");
     makeStale(r.get());
     // Both records start as raw storage. One is brought to life by constructCopy and the other by
     // construct, which must come before assign.
     cmath_pointToLineFitResult copy, other;
     ASSERT_EQ(cmath_pointToLineFitResult_constructCopy(&copy, r.get()), 0);
     expectStale(copy);
+    // The scoped record was zeroed before it was constructed, which would hide a zero that
+    // construct forgot to write. Nonzero bytes do not.
+    std::memset(&other, 0x7F, sizeof other);
     ASSERT_EQ(cmath_pointToLineFitResult_construct(&other), 0);
+    expectFresh(other, "constructed over nonzero bytes");
     ASSERT_EQ(cmath_pointToLineFitResult_assign(&other, &copy), 0);
-    expectStale(other);
+    expectStale(other, "assigned");
     EXPECT_EQ(cmath_pointToLineFitResult_assign(&other, &other), 0);
+    expectStale(other, "assigned to itself");
     EXPECT_EQ(cmath_pointToLineFitResult_destruct(&copy), 0);
     EXPECT_EQ(cmath_pointToLineFitResult_destruct(&other), 0);
     // Destroying null succeeds, whereas constructing at null is an error.
@@ -232,10 +261,10 @@
     ASSERT_EQ(fitLines(s, array.get()), 0);
     ASSERT_EQ(cmath_pointToLineFitVector(&p, &points.v, &lines.v, vector.get()), 0);
     // The vector form must give the very bits of the array form, not just a close fit.
-    EXPECT_EQ(std::memcmp(&array.value, &vector.value, sizeof array.value), 0);
+    expectSameBits(vector.value, array.value, "vector form");
     ASSERT_EQ(fitLines(s, weightedArray.get(), true), 0);
     ASSERT_EQ(cmath_pointToLineFitWeightedVector(&p, &points.v, &lines.v, &weights.v, weightedVector.get()), 0);
-    EXPECT_EQ(std::memcmp(&weightedArray.value, &weightedVector.value, sizeof array.value), 0);
+    expectSameBits(weightedVector.value, weightedArray.value, "weighted vector form");
 
     LinePairs shorter = s;
     shorter.points.pop_back();
@@ -325,14 +354,14 @@
     // Nothing accumulated: RMS 0, and a solve that refuses without writing.
     ASSERT_EQ(cfit_pointLineVals_init_(&vals), 0);
     double rms = -1;
-    // Neither the identity nor zero, so a solve that wrote its output before refusing would be
-    // noticed.
-    cmath_xformLinear shifted{{3, 4}, {2, 0, 0, 2}};
+    // No entry is 0 or 1, so a solve that wrote zeros or the identity to any of them before
+    // refusing would be noticed.
+    const cmath_xformLinear untouched{{3, 4}, {2, 5, 6, 7}};
+    cmath_xformLinear shifted = untouched;
     ASSERT_EQ(cmath_pointToLineFitRmsError_(&vals, &shifted, &rms), 0);
     EXPECT_EQ(rms, 0.0);
     EXPECT_EQ(cmath_pointToLineFit6Dof_(&vals, &shifted), csys_err_singular);
-    EXPECT_EQ(shifted.t.x, 3.0);
-    EXPECT_EQ(shifted.m.m00, 2.0);
+    expectSameBits(shifted, untouched, "refused solve");
 }
 
 // Too few or dependent constraints make the normal equations singular: the
@@ -373,7 +402,7 @@
         makeStale(r.get());
         // Any negative code will do, because the cases fail for different reasons.
         EXPECT_LT(fitLines(*c.pairs, r.get(), c.weighted), 0) << c.name;
-        expectStale(r.value);
+        expectStale(r.value, c.name);
     }
 }
 
